The session tests see only one answer from several routines. ValueExists is asked about a taken value and must say yes. CanOpenForWrite is given a path that cannot be opened and must say no. After SaveGridColumns, the stored rows are read, but no grid is loaded from them.

Please cover the other answers too: a record's own value and a free value are not duplicates, an existing file opens silently and keeps its content, a missing file is not created, and a new grid takes over the saved order and width. Otherwise a routine that always gives the same answer goes unnoticed.

The weakness is the same in three cases: each one pins down a single outcome of a routine that has two. For ValueExists, the case sets check.value to taken, calls the routine and verifies that exists is true. An implementation that sets exists to true whatever it is asked would pass that. The opposite answer matters just as much in an editing window, because a false duplicate would probably keep an operator from saving a record that was only opened and confirmed.

RecordRoutines::ValueCheck describes the rule I want to hold: any row counts for a new record, and any row except the record's own counts for a stored one. The key is given by keyField and keyValue. I use PYID as the key as well as the checked field, because it is the one column of the table this case already relies on, and I would otherwise have to assume that another column exists. With keyValue equal to taken, the only row holding the value is the record's own, so exists must become false. With keyValue equal to number, which is a different code, the same row belongs to another record and exists must be true again.

The last value question drops the key and asks about number itself. That code was handed out but never stored in the table, so the answer is false. The order of the calls is deliberate. Starting from the present true, the expected answers run false, true, false, so a call that returns success without writing to exists fails at once instead of passing on a stale value. Today the sequence stops at the first true.

For CanOpenForWrite, the present case passes "no/such/device", gets false and expects the single text 1041. The header promises more than that: the routine opens the file without creating or truncating it. The missing parent folders cannot show whether a file would be created, since no file could appear there anyway. A path such as "missing.txt" directly in the case's folder can show it. An implementation that opens with plain WriteOnly would create that file and return true. The new check expects false, no file on disk and a second 1041.

Success needs a file that exists, so I give it a case of its own, with its own folder and an empty list of messages. The file holds the text "kept content", 12 bytes. After CanOpenForWrite returns true, the messages must be empty and the same 12 bytes must be read back. A truncating open would also return true, so the return value alone is not enough here. The content comparison is the check that catches it. Like the case before it, this one needs neither server nor login, so it does not call start().

For grid layouts, the present lines set the Name column to width 222, move it to position 0, save, and then query dit_Grid. That proves what is written, but not that a later load uses it. I considered calling LoadGridColumns again on the same grid, but that grid already has width 222 and position 0, so a load that did nothing would pass. A second grid over the same dataset, set up from c1 and c2, starts with Code at 0 and Name at 1. Only a load that applies the stored rows can bring Name to position 0, Code to position 1 and the width of Name to 222.

I place this load directly after the save and ahead of the queries on dit_Grid. The queries that follow then also confirm that loading leaves the stored width as it was saved. I check the pointer returned by column() before reading its width, because a missing column should end in a failed check and not in a crash.

Little else has to change. The cases now use QFile directly, so I include its header by name and do not lean on what QtTest happens to pull in. The comment at the top of the file says where results are checked, and it should mention the files and grids that are now looked at. No present check is removed or loosened, and the program itself is untouched. If one of the new checks failed, that would point to a routine that does not keep the promise in its header.

@@ -4,7 +4,7 @@
  * over a folder of its own and, unless it needs no server, calls start() before anything else.
  * Rows written to the server's database stay there for later cases, while the station's local
  * database belongs to the case. Results are checked through the return values, the station's
- * database and the messages that ScriptedPrompts collects.
+ * database, the case's files and grids, and the messages that ScriptedPrompts collects.
  */
 #include "support/ClientFolder.h"
 #include "support/ScriptedPrompts.h"
@@ -18,6 +18,7 @@
 #include "common/IniFile.h"
 #include "common/SqliteDb.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -109,6 +110,21 @@
         check.value = taken;
         QVERIFY(s.pub.ValueExists(check, &exists));
         QVERIFY(exists);
+        // The record that holds the value is no duplicate of itself. PYID serves as the key too.
+        check.keyField = QStringLiteral("PYID");
+        check.keyValue = taken;
+        QVERIFY(s.pub.ValueExists(check, &exists));
+        QVERIFY(!exists);
+        // For a record with another key the same row is a duplicate.
+        check.keyValue = number;
+        QVERIFY(s.pub.ValueExists(check, &exists));
+        QVERIFY(exists);
+        // The number handed out was never stored, so a new record may use it.
+        check.keyField.clear();
+        check.keyValue = QVariant();
+        check.value = number;
+        QVERIFY(s.pub.ValueExists(check, &exists));
+        QVERIFY(!exists);
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -135,6 +151,28 @@
         // parent folders make the open fail.
         QVERIFY(!s.pub.CanOpenForWrite(s.folder.file(QStringLiteral("no/such/device"))));
         QCOMPARE(prompts.texts(), QStringList{"1041"});
+        // In a folder that exists a missing file fails as well, and the try does not create it.
+        const QString missing = s.folder.file(QStringLiteral("missing.txt"));
+        QVERIFY(!s.pub.CanOpenForWrite(missing));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(prompts.texts(), (QStringList{"1041", "1041"}));
+    }
+
+    void aFileThatOpensKeepsItsContent()
+    {
+        Session s;
+        const QString path = s.folder.file(QStringLiteral("device.txt"));
+        const QByteArray content("kept content");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        ScriptedPrompts prompts;
+        // A truncating open would succeed too, so the content is read back.
+        QVERIFY(s.pub.CanOpenForWrite(path));
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void gridLayoutsLiveInTheStationsDictionary()
@@ -171,6 +209,17 @@
         grid.setColumnWidth(QStringLiteral("Name"), 222);
         grid.moveColumn(QStringLiteral("Name"), 0);
         QVERIFY(s.pub.SaveGridColumns(&grid, layout));
+        // A second grid starts from the design columns, so only the load can give it the saved
+        // order and width. The queries below run after it and still find the saved values.
+        DataGrid reopened;
+        reopened.setDataSet(&data);
+        reopened.setColumns({c1, c2});
+        QVERIFY(s.pub.LoadGridColumns(&reopened, layout));
+        QCOMPARE(reopened.columnPosition(QStringLiteral("Name")), 0);
+        QCOMPARE(reopened.columnPosition(QStringLiteral("Code")), 1);
+        const DataGrid::Column *loaded = reopened.column(QStringLiteral("Name"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->width, 222);
         QCOMPARE(s.local(QStringLiteral("select GridWidth1 from dit_Grid where TableName=? and FileName='Name'"), {layout})
                      .toInt(),
                  222);
